The store benchmark reports saves per second and nothing about how long a single answer save takes. A person answering waits for one save, so a writer that stalls now and then can print the same throughput as one that is steady. With several senders, the throughput hides the time a save spends queued behind the others.

Print the median and 99th-percentile time of one save, in microseconds, for the plain loop, the sequential writer and the concurrent senders, at both NORMAL and FULL. The lines printed today must keep their wording, order and meaning, including the ratio line.

Both `run_raw` and `run_writer` read the clock once before the work and once after it, and return the number of saves divided by the elapsed time. Everything that happens between the two readings collapses into one average. `measure` takes the median of those averages over the rounds, and `main` prints them, so no later step can recover how the time was spread over the saves.

Two runs of 20000 saves show what is lost. In the first, every save takes 35 µs. In the second, 19700 saves take 20 µs and 300 take 1020 µs. Both add up to 0.7 s, so the present lines give about 28571 saves per second for each. With the new lines the first run gives 35 µs at the median and 35 µs at the 99th percentile, while the second gives 20 µs and 1020 µs. The rate is still 28571 for both, but the stalls are now plain to see.

The concurrent figure is misleading in another way. At 40000 saves per second in total, it is tempting to read 25 µs per save. With four senders that each wait for their own save, the average wait is closer to 100 µs, because four saves are in flight at once. The writer thread also runs jobs that queue up together in one transaction and answers them only after its commit, so higher throughput can come with longer waits. Only a time taken around each `db::write` shows that.

So each road has to record one duration per save. I read the clock once after every save and measure from the previous reading, which halves the clock calls compared with a pair around each save. The small price is that a save's time also includes the loop step before it, and on the writer road the construction of the job. That is work a real sender does as well.

The extra reading does fall inside the timed section, so the throughput now includes one clock call and one store to memory per save. I accept that because both roads pay it equally, and because a clock call probably costs tens of nanoseconds where a committed UPDATE costs microseconds. The ratio can move by a hair, since a fixed cost weighs slightly more on the faster road, but its meaning is unchanged.

The alternative is a separate set of runs only for the times. That would leave the throughput loops untouched, but it would nearly double the length of the benchmark, and the times would then describe different runs from the rates printed beside them. Taking both from the same run keeps them consistent: for one sender, the recorded times add up to practically the whole run.

The list of times is allocated at full size before the first clock reading, so neither growth nor first-touch page faults land in the measurement. Save `i` writes element `i`. Since the senders take disjoint indices, they write to separate elements of the vector and need no lock. Adjacent elements do share cache lines between senders, but that cost is negligible next to a trip through the writer thread.

The list must outlive the coroutines, exactly like the `finished` counter they already reach by reference. It is a local of `run_writer`, which does not go on to its return before all senders have counted themselves, so the same argument holds and the comment there should name the list too. The increment and the load of the atomic counter also order the writes to the list before the calling thread reads them. With a single sender, `run_sync` blocks until the task has ended, which gives the same guarantee.

For the percentile I use the nearest-rank rule on the sorted list: the rank is the count times the percentage, divided by 100 and rounded up. For 20000 values that is the 10000th for the median and the 19800th for the 99th percentile; for 1000 values it is the 500th and the 990th. This always returns a time that really occurred, whereas interpolation would invent one between a normal save and a stall. Sorting happens in `summarise`, after the elapsed time has been taken, so it does not count against either road.

Across rounds I keep the approach `measure` already uses. Each round yields its own rate, median and 99th percentile, and each of the three is reduced with `median` separately. Pooling the times of all rounds would let one disturbed round fill the entire top hundredth and decide the 99th percentile alone. The consequence is that the three printed figures of a road may come from different rounds, which the comment should say.

I considered printing the maximum as well, but a single scheduler hiccup decides it, so it would differ from run to run without saying anything about the writer. A 99th percentile over a shorter list is still backed by several samples: with 1000 saves, ten of them lie above the chosen one.

Since a run now returns three numbers, the run functions return a small struct, and the result of `measure` holds one such struct per road. The name `Rates` no longer fits that, so I rename it; it sits in the file's own code beside `measure` and is used only by `measure` and `main`. The existing output lines read the `rate` member and keep their text. The new NORMAL figures come as one name and value per line, reusing the road names from the throughput lines, and the FULL figures follow as one sentence like the existing one. The ratio line remains the last one printed.

The edge cases are few. One value gives rank 1 for both percentages, so the helper works down to a single save. An empty list would index out of range, but a run without saves already has no meaningful rate, and the benchmark has no reason to ask for one. If a save throws, its time is simply never recorded and the failure travels as it does today; I am not changing that here.

This is a benchmark, so a check belongs on the arithmetic rather than on measured times. The values worth pinning are the ranks: the numbers 1 to 1000 must give 500 and 990, and a single value must give itself at both percentages. A reader of the output can also cross-check the figures: with one sender and steady saves, a million divided by the rate should lie near the median time, and a clear gap between the two means that some saves are much slower than the rest.

@@ -1,8 +1,10 @@
 // Answer saves through the writer thread against the same statement in a plain loop on one
 // connection. Both roads run at synchronous NORMAL for the ratio, so that it measures the
 // writer's own cost rather than the disk's sync; the store's own setting (FULL) follows as
-// figures for reference. Prints each throughput and the line "ratio writer_vs_raw_sqlite R".
-
+// figures for reference. Prints each throughput, the median and 99th-percentile time of one save
+// on each road, and the line "ratio writer_vs_raw_sqlite R".
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -88,22 +90,55 @@
   return static_cast<double>(ops) / std::chrono::duration<double>(took).count();
 }
 
+double microseconds(Clock::duration took) {
+  return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// The nearest-rank percentile of a sorted, non-empty list: of 20000 values, 50 gives the 10000th
+// and 99 the 19800th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What one run gives: saves per second, and the time of one save in microseconds at the median
+// and at the 99th percentile.
+struct Run {
+  double rate = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// `times` holds the microseconds of every save of a run that lasted `took`.
+Run summarise(std::vector<double> times, Clock::duration took) {
+  std::sort(times.begin(), times.end());
+  return {per_second(times.size(), took), percentile(times, 50), percentile(times, 99)};
+}
+
 // There is no surrounding transaction, so each UPDATE commits by itself, and the statement is
-// prepared once outside the timing.
-double run_raw(db::Connection& conn, const std::vector<Save>& saves) {
+// prepared once outside the timing. The clock is read once per save, as in save_range, so both
+// roads pay the same for it.
+Run run_raw(db::Connection& conn, const std::vector<Save>& saves) {
   auto stmt = conn.prepare(kUpdate);
+  std::vector<double> times(saves.size());
   const auto start = Clock::now();
-  for (const auto& s : saves) {
-    apply(stmt, s);
+  auto last = start;
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    apply(stmt, saves[i]);
     stmt.reset();
-  }
-  return per_second(saves.size(), Clock::now() - start);
+    const auto now = Clock::now();
+    times[i] = microseconds(now - last);
+    last = now;
+  }
+  return summarise(std::move(times), last - start);
 }
 
 // Sends every step-th save, one at a time. With four senders, sender 1 takes saves 1, 5, 9 and so
 // on; as 64 is a multiple of 4, no two senders touch the same row.
 asio::awaitable<void> save_range(const db::Db& db, const std::vector<Save>& saves, std::size_t first,
-                                 std::size_t step) {
+                                 std::size_t step, std::vector<double>& times) {
+  // Save i fills times[i], so the senders write separate elements and need no lock.
+  auto last = Clock::now();
   for (std::size_t i = first; i < saves.size(); i += step) {
     // The job carries a pointer, not a copy of the strings, so the list must stay unchanged until
     // the write has been awaited.
@@ -113,17 +148,20 @@
       apply(*stmt, *s);
     };
     co_await db::write(db, job);
-  }
-}
-
-double run_writer(util::Runtime& rt, const db::Db& db, const std::vector<Save>& saves,
-                  int senders) {
+    const auto now = Clock::now();
+    times[i] = microseconds(now - last);
+    last = now;
+  }
+}
+
+Run run_writer(util::Runtime& rt, const db::Db& db, const std::vector<Save>& saves, int senders) {
+  std::vector<double> times(saves.size());
   const auto start = Clock::now();
-  // The coroutines reach this counter and the sender lambda by reference. Both outlive them
-  // because the function returns only after the last sender has counted itself.
+  // The coroutines reach this counter, the times and the sender lambda by reference. All outlive
+  // them because the function returns only after the last sender has counted itself.
   std::atomic<int> finished{0};
   auto sender = [&](std::size_t first) -> asio::awaitable<void> {
-    co_await save_range(db, saves, first, senders);
+    co_await save_range(db, saves, first, senders, times);
     ++finished;
   };
   if (senders == 1) {
@@ -134,33 +172,50 @@
     for (int i = 0; i < senders; ++i) rt.spawn(sender(i));
     while (finished != senders) std::this_thread::yield();
   }
-  return per_second(saves.size(), Clock::now() - start);
-}
-
-struct Rates {
-  double raw = 0;
-  double sequential = 0;
-  double concurrent = 0;
+  return summarise(std::move(times), Clock::now() - start);
+}
+
+// The median of each figure by itself, so the three may come from different rounds.
+Run median_run(const std::vector<Run>& runs) {
+  std::vector<double> rates, p50s, p99s;
+  for (const auto& run : runs) {
+    rates.push_back(run.rate);
+    p50s.push_back(run.p50);
+    p99s.push_back(run.p99);
+  }
+  return {median(rates), median(p50s), median(p99s)};
+}
+
+struct Results {
+  Run raw;
+  Run sequential;
+  Run concurrent;
 };
 
 // Both roads at `synchronous`, the median of `rounds` after a warm-up.
-Rates measure(util::Runtime& rt, db::Connection& raw, const db::Db& db, const char* synchronous,
-              int ops, int rounds) {
+Results measure(util::Runtime& rt, db::Connection& raw, const db::Db& db, const char* synchronous,
+                int ops, int rounds) {
   const std::string pragma = std::string("PRAGMA synchronous = ") + synchronous;
   raw.exec(pragma);
   rt.run_sync(db::write(db, [pragma](db::Connection& conn) { conn.exec(pragma); }));
   const auto saves = make_saves(ops);
-  std::vector<double> raw_rates, writer_rates, concurrent_rates;
+  std::vector<Run> raw_runs, writer_runs, concurrent_runs;
   run_raw(raw, saves);  // warm-up
   run_writer(rt, db, saves, 1);
   for (int round = 0; round < rounds; ++round) {
-    raw_rates.push_back(run_raw(raw, saves));
-    writer_rates.push_back(run_writer(rt, db, saves, 1));
+    raw_runs.push_back(run_raw(raw, saves));
+    writer_runs.push_back(run_writer(rt, db, saves, 1));
     // The three kinds of run take turns within a round, so a drift in the machine's speed falls on
     // each of them.
-    concurrent_rates.push_back(run_writer(rt, db, saves, kSenders));
-  }
-  return {median(raw_rates), median(writer_rates), median(concurrent_rates)};
+    concurrent_runs.push_back(run_writer(rt, db, saves, kSenders));
+  }
+  return {median_run(raw_runs), median_run(writer_runs), median_run(concurrent_runs)};
+}
+
+// `road` is the road's name as the throughput lines have it.
+void print_times(const std::string& road, const Run& run) {
+  std::printf("%s_save_p50_us %.1f\n", road.c_str(), run.p50);
+  std::printf("%s_save_p99_us %.1f\n", road.c_str(), run.p99);
 }
 
 }  // namespace
@@ -181,18 +236,26 @@
     auto db = db::open_store((dir / "writer.db").string(), rt.blocking());
     rt.run_sync(db::write(db, [](db::Connection& conn) { seed(conn); }));
 
-    const Rates normal = measure(rt, raw, db, "NORMAL", kOps, kRounds);
-    std::printf("raw_sqlite_updates_per_s %.0f\n", normal.raw);
-    std::printf("writer_sequential_updates_per_s %.0f\n", normal.sequential);
-    std::printf("writer_%d_senders_updates_per_s %.0f\n", kSenders, normal.concurrent);
-    const Rates full = measure(rt, raw, db, "FULL", kFullOps, kFullRounds);
+    const Results normal = measure(rt, raw, db, "NORMAL", kOps, kRounds);
+    std::printf("raw_sqlite_updates_per_s %.0f\n", normal.raw.rate);
+    std::printf("writer_sequential_updates_per_s %.0f\n", normal.sequential.rate);
+    std::printf("writer_%d_senders_updates_per_s %.0f\n", kSenders, normal.concurrent.rate);
+    print_times("raw_sqlite", normal.raw);
+    print_times("writer_sequential", normal.sequential);
+    // With several senders a save's time includes its wait behind the other senders' saves.
+    print_times("writer_" + std::to_string(kSenders) + "_senders", normal.concurrent);
+    const Results full = measure(rt, raw, db, "FULL", kFullOps, kFullRounds);
     std::printf("at synchronous FULL, the store's setting: raw %.0f/s, writer sequential %.0f/s, "
                 "%d senders %.0f/s\n",
-                full.raw, full.sequential, kSenders, full.concurrent);
+                full.raw.rate, full.sequential.rate, kSenders, full.concurrent.rate);
+    std::printf("one save at synchronous FULL, median and 99th percentile: raw %.1f and %.1f us, "
+                "writer sequential %.1f and %.1f us, %d senders %.1f and %.1f us\n",
+                full.raw.p50, full.raw.p99, full.sequential.p50, full.sequential.p99, kSenders,
+                full.concurrent.p50, full.concurrent.p99);
     // The share of the plain loop's speed that the writer keeps: 40,000 against 50,000 updates per
     // second prints 0.800.
     std::printf("ratio writer_vs_raw_sqlite %.3f (synchronous NORMAL for both)\n",
-                normal.sequential / normal.raw);
+                normal.sequential.rate / normal.raw.rate);
   }
   return 0;
 }
